The main menu is described twice. The lines on screen spell out the letters, and the code that acts on an answer spells each letter again, in upper and lower case and in a different order. Nothing ties the two together, so a command can be drawn without being answered, or answered without being drawn. Please make the menu's letters and texts exist in one place that serves both drawing and answering. The screen must stay exactly as it is, the same answers must start the same commands, and any other answer must simply bring the menu up again.

The main menu is a single concept, but the code holds it in two separate forms. `showMenu` prints eight command lines as literals such as "L] Load a system", and `mainMenu` compares the answer with sixteen literals, an upper-case and a lower-case one for each command. The only link between the two is that whoever changes one remembers to change the other.

The two forms already differ in order. The screen lists L, S, N, V, A, then an empty line, then E, Q and X. The chain of conditions tests L, S, V, N, E, Q, A and X. This is harmless today, because the letters are distinct and so the order of the tests does not affect the result. It does mean that checking whether every drawn command is answered requires matching two lists by eye.

Adding a command therefore takes a literal in `showMenu` and two more in `mainMenu`. If the second step is forgotten, the menu offers a letter that only redraws the screen. If the first is forgotten, a working command stays hidden. A mistyped lower-case literal is worse still, because the command works in one case only. The compiler notices none of these mistakes.

I want one table whose rows hold the letter, the text after it, and the command it stands for. `showMenu` walks the rows to draw them, and `mainMenu` looks the answer up in the same rows. The letter is then written once per command, and a row that is drawn can also be chosen.

The obvious next step would be to store a function in each row and call it directly. Two things speak against that. `enterGate` and `aboutScreen` are private members of `Program`, so a table at file level cannot name them, and giving it access would mean changing the class declaration. Leaving the program is not a function call either, but a throw of `ProgramExit{0}`. Wrapping all of this to fit one signature would add more machinery than it removes.

So each row carries a value of a small enumeration, `MainMenuCommand`, and `mainMenu` switches over it. Inside the member function the private members are available as they are now, and the other commands keep their plain calls with `*this`. I leave out a `default` label on purpose: a compiler with the usual switch warning can then report an enumerator that has no case, which the chain of string comparisons cannot offer.

Another possibility is to keep the chain and only fold the case of the answer first, which would halve the number of literals. That removes the smaller half of the problem, since the letters would still stand in both functions. The lookup does the folding anyway, so the table gives both gains together.

The lookup has to keep the present comparison exactly. Today the whole answer is compared, so an empty answer or one of several characters matches nothing. `findMainMenuEntry` returns null unless the size is 1, then converts the one character to upper case and compares it with each row's `key`. The character goes through `unsigned char` before `std::toupper`, because passing a negative `char` value to that function is undefined behaviour and a typed character may lie outside ASCII. This needs `<cctype>`.

Take the answer "v". Under the present code it fails the tests for L and S, matches the third condition and calls `viewChangeSystem(*this)`. With the table, its size is 1, it becomes 'V', the fourth row matches, and the switch reaches the `viewChange` case, which makes the same call. The answer "LL" fails all sixteen comparisons today, so the loop comes round and `showMenu` runs again. With the table its size is 2, the lookup returns null, and `continue` leads to the same redraw.

The drawn text must not move by a single character. `indent` is 31 spaces, and each present line is `indent` followed by the letter, "] " and the description. The loop builds the same string from `entry.key`, "] " and `entry.label`, so the first row gives 31 spaces and "L] Load a system", as now. The rows stand in the order of the screen, which makes the table read like the menu itself.

The one irregularity on the screen is the empty line between "A] Add objects" and "E] Enter current environment". I record it as `startsGroup` on the E row, and the loop prints an empty line before any row that has it set. Drawing the rows in two separate loops would hide the grouping in index arithmetic, and a dummy row for the gap would need a key and a command that mean nothing. A flag on a real row avoids both.

The exit branch needs care because it is the only one that throws by itself. Its comment and `throw ProgramExit{0};` stay as they are and become the body of the last case, so no `break` is needed after them. Every other case ends in `break`, after which the `for (;;)` loop draws the menu again, just as it does after a branch of the chain. A command that throws, for a restart or an exit, passes through the switch in the same way as it passes through the chain.

The comments have to follow the code. The remark that the whole answer is compared in either case belongs with the lookup, since the rule now lives there. `showMenu` gains a line saying where its rows come from, and the description at the top of the file should mention the table, because someone adding a command will probably start reading there. One rule remains for the author of a new row: its letter must be unused, since the lookup returns the first match.

A test should pin down the things a user can observe. Driven by scripted keys, the console's grid text should show the eight command lines in their present order with the gap above E. Both "x" and "X" should end the program with status 0. An empty answer, an unknown letter and a two-letter answer such as "XX" should each leave the program in the menu, and a lower-case letter for another command, say "q", should open the same screen as its upper-case form.

@@ -3,11 +3,13 @@
  * out as text for the platform backend. Each start clears the screen, sets the model's start
  * values, seeds the random numbers, loads a start file if one is named, and then stays in the menu
  * loop. Menu commands are mostly functions that receive the whole Program and work on its public
- * members. Control leaves the loop only by exception: ProgramExit ends the program, while a
- * restart leads back to the start sequence.
+ * members. The letters and texts of the menu stand in one table, mainMenuEntries, which serves both
+ * to draw the menu and to find the command an answer chooses. Control leaves the loop only by
+ * exception: ProgramExit ends the program, while a restart leads back to the start sequence.
  */
 #include "shell/program.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,51 @@
     settings.shotsDirectory = options.shotsDirectory;
     settings.recordEvery = options.recordEvery;
     return settings;
+}
+
+// What the main menu can be told to do. Program::mainMenu switches over these without a default,
+// so that a compiler can point out a command that has no case.
+enum class MainMenuCommand {
+    load,
+    save,
+    newData,
+    viewChange,
+    addObjects,
+    enterSimulation,
+    about,
+    exitProgram,
+};
+
+// One command line of the main menu.
+struct MainMenuEntry {
+    char key;           // the letter that chooses it, in upper case; no two entries share one
+    const char* label;  // the text shown after the letter
+    MainMenuCommand command;
+    bool startsGroup;  // drawn with an empty line above it
+};
+
+// The main menu in the order it is drawn. showMenu prints these rows and mainMenu looks the answer
+// up in them, so each letter is written down once.
+constexpr MainMenuEntry mainMenuEntries[] = {
+    {'L', "Load a system", MainMenuCommand::load, false},
+    {'S', "Save system data", MainMenuCommand::save, false},
+    {'N', "New data", MainMenuCommand::newData, false},
+    {'V', "View/Change system data", MainMenuCommand::viewChange, false},
+    {'A', "Add objects", MainMenuCommand::addObjects, false},
+    {'E', "Enter current environment", MainMenuCommand::enterSimulation, true},
+    {'Q', "About Vantorel", MainMenuCommand::about, false},
+    {'X', "Exit", MainMenuCommand::exitProgram, false},
+};
+
+// The entry an answer chooses, or null when there is none. The whole answer is compared, in either
+// case, so an empty or longer one chooses nothing.
+const MainMenuEntry* findMainMenuEntry(const std::string& answer) {
+    if (answer.size() != 1) return nullptr;
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+    for (const MainMenuEntry& entry : mainMenuEntries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
     mainMenu();
 }
 
+// Draws the title and below it one line for each row of mainMenuEntries.
 // Begins by clearing the screen, which wipes whatever the previous command printed. A command with
 // a message to be read must therefore wait for the user before it returns to the menu.
 void Program::showMenu() {
@@ -98,38 +146,42 @@
     console.printLine(std::string(16, ' ') + "******************Version 0.2*****************");
     console.printLine();
     console.printLine();
-    console.printLine(indent + "L] Load a system");
-    console.printLine(indent + "S] Save system data");
-    console.printLine(indent + "N] New data");
-    console.printLine(indent + "V] View/Change system data");
-    console.printLine(indent + "A] Add objects");
-    console.printLine();
-    console.printLine(indent + "E] Enter current environment");
-    console.printLine(indent + "Q] About Vantorel");
-    console.printLine(indent + "X] Exit");
+    for (const MainMenuEntry& entry : mainMenuEntries) {
+        if (entry.startsGroup) console.printLine();
+        console.printLine(indent + entry.key + "] " + entry.label);
+    }
 }
 
 void Program::mainMenu() {
     for (;;) {
         showMenu();
-        // The whole answer is compared, in either case, so an empty or longer one matches nothing
-        // and the menu is simply drawn again.
         const std::string answer = console.askText("");
-        if (answer == "L" || answer == "l") {
+        const MainMenuEntry* entry = findMainMenuEntry(answer);
+        // An answer that chooses no command simply has the menu drawn again.
+        if (entry == nullptr) continue;
+        switch (entry->command) {
+        case MainMenuCommand::load:
             loadSystem(*this);
-        } else if (answer == "S" || answer == "s") {
+            break;
+        case MainMenuCommand::save:
             saveFromMenu(*this);
-        } else if (answer == "V" || answer == "v") {
+            break;
+        case MainMenuCommand::newData:
+            newSystem(*this);
+            break;
+        case MainMenuCommand::viewChange:
             viewChangeSystem(*this);
-        } else if (answer == "N" || answer == "n") {
-            newSystem(*this);
-        } else if (answer == "E" || answer == "e") {
+            break;
+        case MainMenuCommand::addObjects:
+            addBodies(*this);
+            break;
+        case MainMenuCommand::enterSimulation:
             enterGate();
-        } else if (answer == "Q" || answer == "q") {
+            break;
+        case MainMenuCommand::about:
             aboutScreen();
-        } else if (answer == "A" || answer == "a") {
-            addBodies(*this);
-        } else if (answer == "X" || answer == "x") {
+            break;
+        case MainMenuCommand::exitProgram:
             // The one way out of the program from this menu; it unwinds through run with exit
             // status 0.
             throw ProgramExit{0};
